findHardestStart should turn down an oversized cluster before it does any expensive work. Today the arrangements of the smaller layers are already written out in full by the time the whole cluster, which has its own limit, is measured, so a hopeless cluster still costs much of a real search. Level generation tries a great many clusters, and that effort is wasted. We want the size of the entire search known and checked against both limits before any arrangement is listed. Which clusters are accepted, and every reported number, must stay the same.

The part of run() that prepares the search works layer by layer. For each set of absent vehicles it builds a LineArranger, asks count() whether the layer fits into the room that is left, and then immediately calls run() to write the layer's arrangements into layer.states. Only after that does it look at the next set. The comment there promises that a cluster too large is refused at a fraction of the cost, but that holds only within a single layer.

The order of the sets makes this worse. They are sorted with more vehicles gone first, because solving needs that order, so the whole cluster, which is the empty set, always comes last. It is also the one layer that has to respect maxArrangements in addition to maxPositions, and it is probably the largest in most clusters. The check most likely to fail is therefore made after everything else has been listed.

Take a cluster with the default limits of 250,000 arrangements and 1,500,000 positions, where one vehicle is to be stolen and two others can leave. That gives four layers. Suppose they hold 3,000, 30,000, 28,000 and, for the whole cluster, 260,000 arrangements. The present loop writes out 61,000 states, then counts past 250,000 in the last layer and returns an empty result. All of those 61,000 states are thrown away.

The cure is to separate the two jobs that the loop mixes. A first stage counts every layer and compares the totals with the limits, and a second stage lists the arrangements once the cluster is known to fit. Solving then follows as it does now. This puts the stages in order of cost, and a refusal can only come from the cheap one, unless run() were to disagree with count().

Since counting does not depend on the order in which layers are solved, it can go in whichever order finds an excess soonest. I start with the whole cluster and give it the smaller of the two limits as its room. In the example above, that single count goes past 250,000 and the search ends there. Even the list of sets is not built, which matters a little because that list doubles with every vehicle that can leave.

After the whole cluster, I count the remaining layers from the back of the list, so those with the fewest vehicles gone come next. Suppose the whole cluster holds 200,000 arrangements and maxPositions is 220,000, with the other layers as before. The whole cluster fits and leaves room for 20,000. The next layer counted holds 28,000, so the cluster is refused after two counts. The present code lists all three smaller layers before it reaches the same answer.

The decision itself has to stay exactly the same. Today a cluster is refused when the running sum passes maxPositions or when the whole cluster passes maxArrangements. Counts are never negative, so whether the sum passes a limit does not depend on the order of the additions. With the whole cluster counted first against the smaller limit and every other layer counted against maxPositions minus the sum so far, the same clusters pass and the same clusters fail. The subtraction cannot wrap around, because each count is compared with its room before it is added.

The reported numbers follow the same reasoning. For the 200,000 case under the default limits, arrangements is 200,000 and positions is 261,000, both now and afterwards. A refused cluster still gets a result with both fields at 0, because they are filled in only after all the counts have passed. That relies on count() being exact whenever it does not exceed its limit, which is what its declaration promises.

One case deserves care: a whole cluster without any arrangement. The present code lists the other layers, reports their sum as positions and returns without a start. The sum must still be reported, so I cannot return right after the first count. I can return once all the counts are in, though, and in that case no arrangement needs listing at all.

I considered keeping each LineArranger alive between the two stages, since the present loop uses one object for both count() and run(). Each holds a number of vectors per row and column, and there can be tens of thousands of sets, so that could hold a lot of memory just for the sake of bookkeeping. Building the arranger again costs an accepted cluster a second construction per layer. I expect that to be small beside listing and solving the layer, but it is the price of the change and worth checking in the benchmark.

Knowing the counts in advance gives something back. Each layer can reserve room for exactly its arrangements before they are appended, so the vector need not grow step by step the first time. The count also serves as the limit passed to run(). If run() ever produced more than count() announced, it would return false, and the search would give an empty result, as it does today only when run() produces more than the room that is left.

Some other preparation should move behind the counts as well. The layerOf table has one entry for every subset of the vehicles, which is 65,536 entries at 16 vehicles, and it is filled with -1 on every search that reaches this point. It is needed only for clusters that are actually solved, so it belongs with the listing. The list of sets, on the other hand, can live in the Workspace, whose comment already explains that fresh memory for each search is what it exists to avoid.

The Workspace outlives a search, so I have to make sure that a refused cluster leaves nothing harmful behind. Counts, sets and absent bits are written anew for every layer in use, the states are cleared before each listing, and layerOf is reassigned before it is read. The number of layers must be a member of the search itself rather than the size of w_.layers, because that vector may still be longer from an earlier, larger cluster. The whole cluster is then the last layer in use, not the last element of the vector.

Tests should pin down the boundaries. With maxArrangements equal to the reported arrangements the search must still succeed, and with one less it must fail; the same pair holds for maxPositions and the reported positions. It is also worth solving an accepted cluster after a refused one on the same thread and comparing the result with that of a fresh search. The tests already call findHardestStart with tight limits, so these cases fit beside them, and they check the behaviour rather than the amount of work saved.

@@ -101,6 +101,7 @@
 // one's shortest win.
 struct Layer {
     uint32_t absent = 0;             // a bit per vehicle off the board
+    uint64_t count = 0;              // of its arrangements, known before they are listed
     std::vector<State> states;
     std::vector<uint32_t> slots;     // of each of them in the table
     PositionTable table;
@@ -111,6 +112,7 @@
 // memory for each costs more than the search.
 struct Workspace {
     std::vector<Layer> layers;
+    std::vector<uint32_t> sets;  // of vehicles off the board, one per layer
     std::vector<int> layerOf;  // by the bits of the vehicles off the board
     std::vector<uint32_t> queue;
     std::vector<std::pair<uint32_t, uint16_t>> sources;
@@ -129,6 +131,9 @@
     uint16_t cols[solver::Cols];
 };
 
+// One search, in stages each dearer than the one before: the positions of all the
+// layers are counted and held against the limits, then listed, then given their
+// distances from the wins. A cluster too large goes no further than the first.
 class Search {
 public:
     Search(const solver::Board& board, const ClusterLimits& limits)
@@ -161,39 +166,16 @@
         HardestStart result;
         if (stolen_ == 0 || !findLeavers()) return result;  // nothing can ever be won
 
-        // The layers: every set of vehicles that may have left, except those in
-        // which every vehicle to steal has (those positions are won, 0 taps),
-        // the sets with more vehicles first.
-        std::vector<uint32_t> sets;
-        for (uint32_t s = leavers_;; s = (s - 1) & leavers_) {
-            if ((s & stolen_) != stolen_) sets.push_back(s);
-            if (s == 0) break;
-        }
-        std::stable_sort(sets.begin(), sets.end(),
-                         [](uint32_t a, uint32_t b) { return std::popcount(a) > std::popcount(b); });
-        if (w_.layers.size() < sets.size()) w_.layers.resize(sets.size());
-        w_.layerOf.assign(size_t{1} << count_, -1);
-
-        uint64_t positions = 0;
-        for (size_t k = 0; k < sets.size(); ++k) {
-            Layer& layer = w_.layers[k];
-            layer.absent = sets[k];
-            layer.states.clear();
-            // The arrangements of the whole cluster are limited on their own.
-            const uint64_t room = sets[k] == 0 ? std::min(limits_.maxArrangements, limits_.maxPositions - positions)
-                                               : limits_.maxPositions - positions;
-            LineArranger arranger(board_, model_, sets[k]);
-            // Counted first: a cluster too large is refused at a fraction of the cost.
-            if (arranger.count(room) > room || !arranger.run(layer.states, room)) return result;
-            positions += layer.states.size();
-            w_.layerOf[sets[k]] = static_cast<int>(k);
-        }
-        const Layer& whole = w_.layers[sets.size() - 1];
-        result.arrangements = whole.states.size();
-        result.positions = positions;
-        if (whole.states.empty()) return result;
-
-        for (size_t k = 0; k < sets.size(); ++k) solveLayer(w_.layers[k]);
+        // Everything is counted before anything is listed: a cluster too large is
+        // refused at a fraction of the cost.
+        if (!countLayers()) return result;
+        const Layer& whole = wholeLayer();
+        result.arrangements = whole.count;
+        result.positions = positions_;
+        if (whole.count == 0) return result;
+
+        if (!arrangeLayers()) return {};
+        for (size_t k = 0; k < layerCount_; ++k) solveLayer(w_.layers[k]);
 
         // The first arrangement, in the order of their codes, of those farthest from a win.
         State start = 0;
@@ -312,6 +294,65 @@
                 });
             }
             if (isStolen && !((leavers_ >> v) & 1u)) return false;
+        }
+        return true;
+    }
+
+    // The layer with no vehicle gone, the last one (once the layers are listed).
+    Layer& wholeLayer() { return w_.layers[layerCount_ - 1]; }
+
+    // The layers: every set of vehicles that may have left, except those in
+    // which every vehicle to steal has (those positions are won, 0 taps), the
+    // sets with more vehicles first.
+    void listLayers() {
+        std::vector<uint32_t>& sets = w_.sets;
+        sets.clear();
+        for (uint32_t s = leavers_;; s = (s - 1) & leavers_) {
+            if ((s & stolen_) != stolen_) sets.push_back(s);
+            if (s == 0) break;
+        }
+        std::stable_sort(sets.begin(), sets.end(),
+                         [](uint32_t a, uint32_t b) { return std::popcount(a) > std::popcount(b); });
+        layerCount_ = sets.size();
+        // Never made smaller: the layers of an earlier search keep their memory.
+        if (w_.layers.size() < layerCount_) w_.layers.resize(layerCount_);
+        for (size_t k = 0; k < layerCount_; ++k) w_.layers[k].absent = sets[k];
+    }
+
+    // Counts the positions of every layer without listing any; false as soon as
+    // they are more than the limits allow.
+    bool countLayers() {
+        // The whole cluster first: its arrangements are limited on their own, and
+        // they can be refused before the other layers are even named.
+        const uint64_t wholeRoom = std::min(limits_.maxArrangements, limits_.maxPositions);
+        const uint64_t arrangements = LineArranger(board_, model_).count(wholeRoom);
+        if (arrangements > wholeRoom) return false;
+        listLayers();
+        wholeLayer().count = arrangements;
+        positions_ = arrangements;
+        // Then back through the others, those with the fewest vehicles gone
+        // first: they tend to be the largest.
+        for (size_t k = layerCount_ - 1; k-- > 0;) {
+            Layer& layer = w_.layers[k];
+            const uint64_t room = limits_.maxPositions - positions_;
+            layer.count = LineArranger(board_, model_, layer.absent).count(room);
+            if (layer.count > room) return false;
+            positions_ += layer.count;
+        }
+        return true;
+    }
+
+    // Lists the arrangements of every layer, as many as were counted; false if
+    // there turn out to be more.
+    bool arrangeLayers() {
+        w_.layerOf.assign(size_t{1} << count_, -1);
+        for (size_t k = 0; k < layerCount_; ++k) {
+            Layer& layer = w_.layers[k];
+            layer.states.clear();
+            layer.states.reserve(static_cast<size_t>(layer.count));
+            LineArranger arranger(board_, model_, layer.absent);
+            if (!arranger.run(layer.states, layer.count)) return false;
+            w_.layerOf[layer.absent] = static_cast<int>(k);
         }
         return true;
     }
@@ -456,6 +497,8 @@
     Taken exits_ = {};
     uint32_t stolen_ = 0;
     uint32_t leavers_ = 0;
+    size_t layerCount_ = 0;   // of w_.layers, those this search uses
+    uint64_t positions_ = 0;  // counted so far, over the layers
 };
 
 }  // namespace
